The tests of the hot paths stay away from the points where a fast path has to give way. No line is sized to the block that holds it, so an off-by-one in the user's or the room's remembered line would go unnoticed. The command lookup is never given a first byte outside ASCII, and the listing is never given a decay that tells rounding half up from rounding to even. Please cover those limits, including a remembered line that fits while memory is exhausted. Any mismatch in a decay should be reported precisely enough to identify the value.

The header comment of this test file makes a strong promise: each fast path must give exactly what the plain code gave. A fast path is most likely to break that promise at its border, where it has to stop taking the short way. For the remembered lines that border is a block filled to its last byte, for the command lookup it is a first byte that is no letter, and for the listing it is the last of the six digits that %g keeps. The present cases mostly sit well inside those borders, so I want cases that stand right on them.

I start with the remembered line of a user. The module records lastChatCapacity beside lastChat, and its declaration describes it as the bytes of the block. A line therefore fits exactly when its length plus the terminating NUL is at most that number. The likely mistake is to compare the length alone, which writes one byte past the end, or to be one too strict, which allocates for nothing. Neither shows up unless some line has exactly the critical length.

I do not want to hard-code that length. How much spare room the module gives a first block is its own choice, and a test that names the number would fail for a harmless change. Reading the capacity after the first line and building the next lines from it keeps the test on the rule and off the tuning. If the capacity after "hello" is 64, for example, the test says 63 characters and expects no allocation and the same block, then says 64 characters and expects one allocation and a larger capacity.

The recorded capacity could itself be wrong, and then a test derived from it would follow the error. The simulated heap knows the size of each live block, so I compare the two and require that the capacity is never larger than what the heap gave. I use an upper limit and not equality, because a module that records less than it holds is wasteful but still safe.

The room's line under the mimick rule has its own block and its own capacity, so it needs the same treatment. Here one line can touch two blocks, the speaker's and the room's, and the two need not have the same size. Expecting a fixed count would rest on the two growing in step. I prefer to work out what is due from both records just before each line is said: one allocation for each block that is missing or too small. With a room capacity of 64 and a user capacity of 64, the line of 63 characters is due none and the line of 64 characters is due two.

The case without memory has two halves, and only one is tested now. When a longer line needs a block and gets none, the old line is forgotten, and a later "hello" is remembered again. The other half is that a line which fits needs no memory, so it must be kept even when all allocations fail. I make the heap fail from the next call on and say three lines that fit, one of them filling the block completely. I also check that the count of injected failures has not moved, which proves that nothing was even asked for.

The existing case of the failed allocation also ends without stopping the server, so it does not look at what is still held. A failed enlargement is a natural place to lose the old block: the pointer is set to null, and the block behind it may never be returned. Stopping the server there and expecting nothing outstanding closes that hole with two statements.

For the command lookup, the comparison against a scan of all rows is the right design, and I keep it. What is thin is the set of typed words. The fixed ones are all plain ASCII, and a whole command word is followed by an extra letter but only in a few fixed words by anything else. An index by first letter is tempting to write with a plain char, which is signed on common platforms, so a byte such as 0xE9 turns into a negative subscript. Nothing typed today begins with such a byte.

I therefore add each byte from 1 to 255 as a first character, once alone and once before "ind". The second form is useful because 'f' and 'F' turn it into a real command, while 0xE9 turns it into a word that the scan has to judge. NUL is left out, since it would only repeat the empty word. I also put each of those bytes right after the whole word of each row, because that is where the comparison decides whether the word has ended.

One weakness of comparing two lookups is that two null answers agree. If both sides stopped finding anything, the test would still be satisfied. So I also require that the whole word of a row finds some row. I do not demand that it finds that very row, since the first match in table order is what counts, and an earlier row with a short minimum could legitimately win.

The listing is compared with printf's %g, which keeps six significant digits. Random values drawn up to 2e6 and literals such as 3.14159 practically never land exactly halfway between two six-digit numbers. Yet that is where a handwritten conversion goes wrong most easily. For 100000.5 printf gives 100000, because it rounds an exact half to the even digit, whereas code that adds a half and truncates gives 100001. Today's values would not tell the two apart. I add several halves that binary can hold exactly, such as 12345.25 and 1234.375, some of which round down and some up.

Two more groups belong with them. The neighbours of the powers of ten check the carry: the double just below 10 must be listed as 10, and the one just below 1000000 as 1e+06. Decimals of six digits at eleven scales, from whole numbers down to the range of exponent form, check that no digit is dropped at the far end. A step of 7919 through the six-digit numbers gives a good spread of last digits at little cost, since each scale gets just over a hundred values.

Both listing tests need the same comparison, so I move that loop into a helper and call it twice. The helper keeps the limit of ten reported mismatches and the final count. The report has to improve, however. It streams the decay into a googletest message, which already prints a double with 17 digits, but it leaves out the text printf gives, so the reader sees only the wrong half of the comparison. Printing it with %.17g identifies the double, and adding the expected text saves the reader from working it out.

None of this changes the module, and the expectations come from its declared capacity, the plain scan and printf itself. The one thing I take on trust is that the fast paths really are exact at these points, which is what the header comment claims. If a case fails on some platform, the finding is a real difference from the plain code, not a matter of taste in the test. I also extend the header comment a little, so that the next person who adds a fast path knows that its limits belong here too.

@@ -1,7 +1,8 @@
 // The fast paths of the hot code: remembered chat lines kept in reused
 // blocks, one clock read per message, the command lookup by first letter,
 // and the listing's decays written without printf.  Each must give exactly
-// what the plain code gave.
+// what the plain code gave, also at its limits: a block filled to its last
+// byte, a first byte that is no letter, a decay halfway between two others.
 #include "chat_world.h"
 #include "commands/commands.h"
 #include "commands/scan.h"
@@ -66,6 +67,35 @@
     EXPECT_EQ(world.server.heap().outstanding(), 0u);
 }
 
+TEST(KeptLines, TheUsersBlockIsFilledToItsLastByteBeforeALargerOneIsMade) {
+    ChatWorld world("chat 1000 1 public\nrepchat 1000 1 public\n");
+    sim::SimUser *bob = world.addUser("Bob", RANK_GUEST);
+    const UserDat *ud = world.userDatOf(*bob);
+    EXPECT_TRUE(world.say(*bob, "hello"));
+    ASSERT_NE(ud->lastChat, nullptr);
+    const char *block = ud->lastChat;
+    const size_t capacity = ud->lastChatCapacity;
+    ASSERT_GE(capacity, sizeof "hello");
+    // The module may not believe its block larger than the heap made it.
+    EXPECT_LE(capacity, world.server.heap().blockSize(block));
+
+    // With its NUL this line takes the whole block.
+    const std::string full(capacity - 1, 'f');
+    EXPECT_EQ(allocationsFor(world, *bob, full), 0);
+    EXPECT_EQ(ud->lastChat, block);
+    EXPECT_STREQ(ud->lastChat, full.c_str());
+
+    // One character more, and only the NUL would fall outside.
+    const std::string over(capacity, 'o');
+    EXPECT_EQ(allocationsFor(world, *bob, over), 1);
+    EXPECT_STREQ(ud->lastChat, over.c_str());
+    EXPECT_GT(ud->lastChatCapacity, capacity);
+    EXPECT_LE(ud->lastChatCapacity, world.server.heap().blockSize(ud->lastChat));
+
+    world.server.stop();
+    EXPECT_EQ(world.server.heap().outstanding(), 0u);
+}
+
 TEST(KeptLines, TheRoomsMimickBlockIsReusedAndShortLinesStillClearIt) {
     ChatWorld world("mimick 5 public\n");
     sim::SimUser *ann = world.addUser("Ann", RANK_GUEST);
@@ -92,6 +122,35 @@
     EXPECT_EQ(world.server.heap().outstanding(), 0u);
 }
 
+// The allocations that keeping `line` takes: one when there is no block or it is too small.
+long allocationsDue(const char *block, size_t capacity, const std::string &line) {
+    return block && line.size() + 1 <= capacity ? 0 : 1;
+}
+
+TEST(KeptLines, TheRoomsMimickBlockIsFilledToItsLastByteToo) {
+    ChatWorld world("mimick 5 public\n");
+    sim::SimUser *bob = world.addUser("Bob", RANK_GUEST);
+    const UserDat *ud = world.userDatOf(*bob);
+    const auto *rd = static_cast<const RoomDat *>(
+        world.server.pluginRoomInfo(sim::THE_PLUGIN_ID, &world.server.room(1)->rec));
+    ASSERT_NE(rd, nullptr);
+    EXPECT_TRUE(world.say(*bob, "hello there"));
+    ASSERT_NE(rd->lastChat, nullptr);
+    const size_t capacity = rd->lastChatCapacity;
+    ASSERT_GE(capacity, sizeof "hello there");
+    for (const std::string &line : {std::string(capacity - 1, 'f'), std::string(capacity, 'o')}) {
+        // Bob's own block and the room's are counted apart: they need not be of one size.
+        const long due = allocationsDue(ud->lastChat, ud->lastChatCapacity, line) +
+                         allocationsDue(rd->lastChat, rd->lastChatCapacity, line);
+        EXPECT_EQ(allocationsFor(world, *bob, line), due) << line.size() << " characters";
+        EXPECT_STREQ(rd->lastChat, line.c_str());
+        EXPECT_LE(rd->lastChatCapacity, world.server.heap().blockSize(rd->lastChat));
+    }
+
+    world.server.stop();
+    EXPECT_EQ(world.server.heap().outstanding(), 0u);
+}
+
 TEST(KeptLines, NoMemoryForALongerLineForgetsTheLine) {
     ChatWorld world("chat 1000 1 public\n");
     sim::SimUser *bob = world.addUser("Bob", RANK_GUEST);
@@ -105,6 +164,27 @@
     EXPECT_EQ(world.userDatOf(*bob)->lastChat, nullptr);
     EXPECT_TRUE(world.say(*bob, "hello"));
     EXPECT_STREQ(world.userDatOf(*bob)->lastChat, "hello");
+    // The block of the forgotten line was given back, not lost.
+    world.server.stop();
+    EXPECT_EQ(world.server.heap().outstanding(), 0u);
+}
+
+TEST(KeptLines, LinesThatFitAreKeptWithNoMemoryLeft) {
+    ChatWorld world("chat 1000 1 public\n");
+    sim::SimUser *bob = world.addUser("Bob", RANK_GUEST);
+    const UserDat *ud = world.userDatOf(*bob);
+    EXPECT_TRUE(world.say(*bob, "hello"));
+    ASSERT_NE(ud->lastChat, nullptr);
+    const std::string full(ud->lastChatCapacity - 1, 'f');
+    const long failures = world.server.heap().failuresInjected();
+    world.server.heap().failFrom(1);
+    for (const std::string &line : {std::string("how are you?"), full, std::string("hello")}) {
+        EXPECT_TRUE(world.say(*bob, line));
+        EXPECT_STREQ(ud->lastChat, line.c_str());
+    }
+    world.server.heap().stopFailing();
+    // No allocation failed because none was asked for.
+    EXPECT_EQ(world.server.heap().failuresInjected(), failures);
 }
 
 // ------------------------------------------------------- one clock read
@@ -160,8 +240,19 @@
     // text.
     std::vector<std::string> typed = {"", " find", "1find", "_find", "`find", "Find", "FIND bob",
                                       "find,bob", "zzz", "rUNK", "r", "re", "res", "reset!"};
+    // Each byte but NUL comes first, alone and before "ind": letters, symbols, and the bytes
+    // above 127, which are negative where char is signed.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string first(1, static_cast<char>(byte));
+        typed.push_back(first);
+        typed.push_back(first + "ind");
+    }
     for (const CmdTable &row : cmdTable) {
         const std::string word = row.command;
+        // The whole word must find a row, or two null answers would pass for agreement.
+        EXPECT_NE(findCommand(nullptr, row.command), nullptr) << word;
+        // Each byte but NUL right after the word, where it is decided whether the word has ended.
+        for (int byte = 1; byte <= 255; ++byte) typed.push_back(word + static_cast<char>(byte));
         // For each row this adds every prefix of its word, the whole word with an extra letter,
         // and upper-case forms of both.
         for (size_t n = 1; n <= word.size() + 1; ++n) {
@@ -198,6 +289,23 @@
     // printf's %g is the reference the listing has to match character for character.
     std::snprintf(text, sizeof text, "kestrom: chat 10 %g public ", decay);
     return text;
+}
+
+// Lists every decay and compares the line with printf's.
+void expectListedAsPrinted(sim::Server &server, const std::vector<double> &decays) {
+    int mismatches = 0;
+    for (double decay : decays) {
+        const std::string listed = listedRate(server, decay);
+        const std::string printed = printedRate(decay);
+        if (listed == printed) continue;
+        // Only the first ten mismatches are reported; the final count gives the total.
+        if (++mismatches > 10) continue;
+        // 17 digits tell a decay from its neighbours.
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%.17g", decay);
+        ADD_FAILURE() << "decay " << exact << ": " << listed << "; printf: " << printed;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ListingDecays, AreWrittenAsPrintfWritesThem) {
@@ -221,14 +329,26 @@
     for (const char *written : {"1.50", "0.05", "3.14159", "2.71828", "0.333333", "7e-3", "1e5"})
         decays.push_back(std::strtod(written, nullptr));
 
-    int mismatches = 0;
-    for (double decay : decays) {
-        const std::string listed = listedRate(server, decay);
-        if (listed == printedRate(decay)) continue;
-        // Only the first ten mismatches are reported; the final count gives the total.
-        if (++mismatches <= 10) ADD_FAILURE() << "decay " << decay << ": " << listed;
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectListedAsPrinted(server, decays);
+}
+
+TEST(ListingDecays, AreWrittenAsPrintfWritesThemWhereSixDigitsEnd) {
+    sim::Server server;
+    // Exactly halfway between two numbers of six digits: printf takes the even one, so 100000.5
+    // is written 100000 and 100001.5 is written 100002.
+    std::vector<double> decays = {100000.5, 100001.5, 12345.25, 12345.75, 1234.125, 1234.375,
+                                  0.001953125, 0.0009765625};
+    // The powers of ten and the doubles next to them: those just below carry into a new digit.
+    for (int exponent = -6; exponent <= 8; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        decays.push_back(std::nextafter(power, 0.0));
+        decays.push_back(power);
+        decays.push_back(std::nextafter(power, 2 * power));
+    }
+    // Decimals of six digits, the point moved from behind the last digit into exponent form.
+    for (double scale = 1; scale <= 1e10; scale *= 10)
+        for (int n = 100001; n < 1000000; n += 7919) decays.push_back(n / scale);
+    expectListedAsPrinted(server, decays);
 }
 
 }  // namespace
